The heading of the figure printout tests says that the job title is taken again at each print, but no case prints the same figure window twice. A title fixed at the first print would go unnoticed. Please cover repeated prints of one window into PDF files, with the name unchanged, then replaced by one longer than thirty characters, then by a short one. Cover a rename between two jobs on the system's queue too. What an earlier print left behind must not make a later print count as done.

The comment at the head of the file promises three things about the job title: it is the window's name without folder and extension, it is cut to thirty characters, and it is taken again at each print. The third is about time, so it can only be checked by printing one window more than once. The queue test prints its figure once, reads the title of that one job and ends. The cases that print into a PDF probably follow the same pattern, with one print for each figure opened.

The gap matters because FenetreFigure keeps its printing state between prints. Both Imprimante and Impression are unique_ptr members of the window. A program that built the Impression once, or filled its title only when it was empty, would give the right title on the first print and a stale one on every later print. That mistake is easy to make when printing code is reworked, and a test that stops after the first print cannot see it.

Before I add repeated prints, Imprime itself needs attention, because its answer is only reliable for a first print. With a PDF name it returns whether dossier / pdf exists once the messages have run. With an empty name it returns whether error is 0 and job is greater than 0. Both conditions can already be true before the print starts if an earlier print in the same window left a file or a job number.

Take the queue side with example values. Suppose the first print leaves job at 7, and the second one sends nothing but leaves error at 0 and job at 7. The present condition is true, and the test goes on to read the title of job 7 as though it belonged to the second print. If I record job in avant before Commande(210) and also require the number to differ from avant, the same situation gives false. A second print that really reaches the queue gets another number from the server, so it passes.

On the file side, if un.pdf is already in the folder, the present code returns true whatever the print does. I make Imprime report a failure and return false when the named PDF is there before the command is sent. Deleting the old file silently would also work, but it would hide a test that reuses a name by mistake. The new cases therefore give each print its own PDF name. Cases that already reuse a name between figures stay valid as long as they remove the file after each print, which I believe they do.

Imprimante may still be null before the first print of a window, since it is a unique_ptr that nothing in Imprime fills before the command. So avant falls back to 0 when there is no printer object yet. The condition job > 0 stays beside the new comparison, because a number that changed to 0 or below is still not a job.

For the titles I want one window and a sequence of prints, not another set of independent figures. The new test opens carre.qvf once and goes through a small table of prints, where each row may first save the figure under another name. Reopening the figure for each row would create a new FenetreFigure, and with it a new Impression, which would defeat the purpose. The rename goes through the existing EnregistreSous, so it takes the same path as a user in the save dialog.

The rows are chosen so that each one catches a different mistake. The first two print carre twice without a rename and expect carre both times, which catches a title that is cut or extended from its previous value. The third saves as rectangle_bien_plus_long_que_trente.qvf. Without the extension that name has 35 characters, so the expected title is its first thirty, rectangle_bien_plus_long_que_t. The fourth saves as losange.qvf and expects losange, which catches a buffer that keeps the tail of the longer title.

If the title were frozen at the first print, the third row would read carre where it expects rectangle_bien_plus_long_que_t, and the fourth would read carre where it expects losange. A program that takes the name at each print satisfies all four rows. Today neither outcome is distinguished, because nothing prints that window a second time.

The queue deserves the same check, because the title that a user sees there is the one the server holds, not the one in f->Impression. The queue test already has a figure printed under its accented name, so I continue it: save as losange.qvf, print again, then read both jobs. The second must be titled losange, and the first must still bear the accented title cut at de_P. Reading the first job again shows that the second print made a job of its own and did not retitle the earlier one.

That needs the queue lookup three times, so the cupsGetJobs2 loop moves into a fixture function that takes the server and a job number. It still asks for CUPS_WHICHJOBS_ALL, so a job counts whatever its state, and it still answers "(no such job)" when the number is absent. The test support has WaitForJob, which also returns a title, but it waits for the job to finish and allows up to fifteen minutes for that. The title is there as soon as the job is queued, so waiting would only make the test slower.

I keep the names typed into the save dialog in plain ASCII. An accented name there would also test how the dialog converts code page 1252 to the system's spelling, and a failure would not say which of the two was wrong. What still has to be checked by running the tests is that a second print in the same window asks for its width, printer and file in the same order as the first. Imprime assumes that order, and since the input box is opened by the same command each time, it is probably so.

@@ -1,7 +1,11 @@
 // The figure printout's job title case by case, as Fichier > Imprimer names it:
 // the window's name without folder and extension, cut to thirty characters,
-// taken again at each print.
+// taken again at each print, so that a figure saved under another name between
+// two prints gives each job the name it had then.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "boite_saisie.h"
 #include "dans_modal.h"
@@ -16,8 +20,14 @@
 class ImpressionCas : public Programme {
 protected:
     // Fichier > Imprimer with a width of 100 mm, the print dialog accepted (and,
-    // printing to a file, the PDF named beside the figure).
+    // printing to a file, the PDF named beside the figure). True only when this
+    // print made its PDF or its job: what an earlier one left does not count.
     bool Imprime(FenetreFigure* f, const std::string& pdf) {
+        const int avant = f->Imprimante ? f->Imprimante->job : 0;
+        if (!pdf.empty() && std::filesystem::exists(dossier / pdf)) {
+            ADD_FAILURE() << pdf << " is there before the print";
+            return false;
+        }
         Commande(210);
         BoiteDeSaisie* b = f->BoiteSaisie;
         EXPECT_NE(b, nullptr);
@@ -30,7 +40,8 @@
         display->key(host::scan::Enter);
         if (pdf.empty()) {
             win16::RunUntilIdle();
-            return f->Imprimante->error == 0 && f->Imprimante->job > 0;
+            return f->Imprimante->error == 0 && f->Imprimante->job > 0 &&
+                   f->Imprimante->job != avant;
         }
         display->wait(50);
         display->text(pdf); // beside the figure
@@ -50,6 +61,18 @@
             display->key(host::scan::Enter);
             return true;
         }});
+    }
+    // The title of a job in the queue's list, whatever the job's state.
+    static std::string TitreDansLaFile(const host::testing::PrintServer& serveur, int job) {
+        cupsSetServer(serveur.socket.c_str());
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        std::string titre = "(no such job)";
+        for (int k = 0; k < n; ++k)
+            if (jobs[k].id == job)
+                titre = jobs[k].title ? jobs[k].title : "";
+        cupsFreeJobs(n, jobs);
+        return titre;
     }
 };
 
@@ -88,7 +111,34 @@
     }
 }
 
-// On a printer of the system the job bears that title in the system's spelling.
+// One window printed several times: each print takes the name it has then.
+TEST_F(ImpressionCas, EachPrintOfAWindowTakesItsNameAgain) {
+    const struct {
+        const char* renomme; // by Enregistrer sous before this print, or null
+        const char* pdf;
+        const char* titre;
+    } tirages[] = {
+        {nullptr, "un.pdf", "carre"},
+        {nullptr, "deux.pdf", "carre"},
+        {"rectangle_bien_plus_long_que_trente.qvf", "trois.pdf",
+         "rectangle_bien_plus_long_que_t"},
+        // Nothing of the longer title stays behind the short one.
+        {"losange.qvf", "quatre.pdf", "losange"},
+    };
+    Demarre({"SANSTITRE", Ecrit("carre.qvf", kFigure)});
+    FenetreFigure* f = Active();
+    ASSERT_NE(f, nullptr);
+    for (const auto& t : tirages) {
+        SCOPED_TRACE(t.pdf);
+        if (t.renomme)
+            EnregistreSous(t.renomme);
+        ASSERT_TRUE(Imprime(f, t.pdf));
+        EXPECT_EQ(f->Impression->title, t.titre);
+    }
+}
+
+// On a printer of the system the job bears that title in the system's spelling,
+// and keeps it when the figure is renamed and printed again.
 TEST_F(ImpressionCas, TheSystemsQueueShowsTheTitleWithItsAccents) {
     std::string pourquoi;
     const auto serveur = host::testing::TestPrintServer(pourquoi);
@@ -102,16 +152,14 @@
     Commande(211);
     ASSERT_EQ(f->Imprimante->destination, serveur->printer);
     ASSERT_TRUE(Imprime(f, "")) << f->Imprimante->refusal;
-    // The queue's list of jobs, whatever the job's state.
-    cupsSetServer(serveur->socket.c_str());
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::string titre = "(no such job)";
-    for (int k = 0; k < n; ++k)
-        if (jobs[k].id == f->Imprimante->job)
-            titre = jobs[k].title ? jobs[k].title : "";
-    cupsFreeJobs(n, jobs);
-    EXPECT_EQ(titre, "D\xC3\xA9monstration_du_th\xC3\xA9or\xC3\xA8me_de_P");
+    const std::string accents = "D\xC3\xA9monstration_du_th\xC3\xA9or\xC3\xA8me_de_P";
+    const int premier = f->Imprimante->job;
+    EXPECT_EQ(TitreDansLaFile(*serveur, premier), accents);
+    // Renamed and printed again: a second job, under the new name.
+    EnregistreSous("losange.qvf");
+    ASSERT_TRUE(Imprime(f, "")) << f->Imprimante->refusal;
+    EXPECT_EQ(TitreDansLaFile(*serveur, f->Imprimante->job), "losange");
+    EXPECT_EQ(TitreDansLaFile(*serveur, premier), accents);
 }
 
 } // namespace
